The Two Tone dialog ships in English and Chinese, but the test that follows typed values into the memory image opens it in English only. The window test does run in both languages, yet for what is typed it compares the tone texts in the grid and never looks at the document. A Chinese dialog that wrote wrong bytes, or none, would pass. Please have the existing cases cover Chinese as well, expecting the same bytes and as many messages as in English, and have the window test check what reaches the document. The stored snapshot should stay as it is.

OpenDialog passes Language::English to CTwoToneDlg as a fixed argument, so every case in the table drives the English dialog. The loop builds one new image per case, runs c.act and appends the messages and the changed bytes to out, which expectGolden compares with the stored text. The test is named WhatIsTypedReachesTheImage, but it answers that question for one of the two languages a user can have.

The window test loops over both languages, so at first sight it fills the gap. After the Two Tone command returns, however, it compares only tones, two texts taken from the grid while the dialog was still open. The pages write to the image when they are hidden, which happens after those texts are collected. A fault in that last step therefore leaves the comparison untouched.

Take the pair typed there as an example. The grid shows "1500.0" and "1600.0", and the present check passes as soon as those two strings match. Suppose the Chinese dialog closed without writing its page. The present lines still pass, because tones was filled earlier. With the new lines, the changes computed from w->document().image() come out empty or lack the tone bytes, so either the check for a non-empty result or the comparison with the English run fails.

The smallest way to widen the table is to let OpenDialog take the language and to run each case once per language. I prefer this to a second table of Chinese cases, because the actions are identical and two copies would drift apart. The language has no default value: the loop is where dialogs are opened from the table, and it should say which one it means. With two parameters the constructor no longer needs explicit.

The snapshot needs care. Appending the Chinese run to out would change the text given to expectGolden, and the stored file would no longer match. It would also put translated messages into a file whose purpose here is to show bytes and the English texts. So only the English run goes into out, in the same order as today: the heading, the messages, then the changes. The Chinese run is compared with the English one directly, which also states the rule more clearly than two similar blocks in a snapshot would.

For the direct comparison I use the string from imageChanges, since a failure then names the offsets and the bytes instead of only saying that two images differ. Message texts cannot be compared across languages, so I compare their number. If a case gives one message in English and none in Chinese, the present lines never notice, while the new lines compare 1 with 0 and fail. A case without messages compares 0 with 0 and passes. Each run starts from its own newDocumentImage, so nothing the English run wrote can leak into the Chinese one.

In the window test the English pass comes first, because the loop runs over false and then true. Its changes can therefore be kept in a string outside the loop and serve as the expectation for the Chinese pass. Equality alone would be too weak there: two dialogs that both write nothing would give two empty strings and agree. That is why each language must also show at least one changed byte. The table test does not need this, as the English bytes are already held by the snapshot.

All of this rests on the language affecting texts and not stored values. The dialog takes the language next to the image and the edition, and the pages receive their texts separately from the image, so this is probably so throughout. The window also brings its channel table and form, whose words differ by language; they should end in the same bytes, and the new comparison would reveal it if they did not. The two comments above the tests should mention the languages and the document, so that a reader knows why the Chinese run does not appear in the snapshot.

@@ -6,8 +6,8 @@
 const Edition& twoTone() { return *findEdition("cps-twotone"); }
 
 struct OpenDialog {
-    explicit OpenDialog(MemoryImage& image)
-        : image(image), dlg(std::make_unique<CTwoToneDlg>(image, twoTone(), Language::English))
+    OpenDialog(MemoryImage& image, Language language)
+        : image(image), dlg(std::make_unique<CTwoToneDlg>(image, twoTone(), language))
     {
         dlg->encodePage()->showMessage = [this](const QString& m) { messages.push_back(m); };
         dlg->show();
@@ -21,7 +21,9 @@
 
 // The page rules (cursor moves, ranges, wrapping arrows) are the tables'
 // own; here the keys reach them and what they decide reaches the image.
-// Each case ends with the dialog closed, or destroyed while showing.
+// Each case ends with the dialog closed, or destroyed while showing. It runs
+// in both languages: the snapshot holds the English run, and the Chinese one
+// must write the same bytes and give as many messages.
 TEST(CTwoToneDlg, WhatIsTypedReachesTheImage)
 {
     const struct {
@@ -89,20 +91,36 @@
     std::string out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryImage image = newDocumentImage(twoTone());
-        OpenDialog open(image);
-        c.act(open);
-        out += std::string("== ") + c.what + "\n" + open.messages.join("\n").toStdString() + "\n";
-        out += imageChanges(newDocumentImage(twoTone()), image);
+        std::string englishChanges;
+        qsizetype englishMessages = 0;
+        for (Language language : {Language::English, Language::Chinese}) {
+            const bool chinese = language == Language::Chinese;
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            MemoryImage image = newDocumentImage(twoTone());
+            OpenDialog open(image, language);
+            c.act(open);
+            const std::string changes = imageChanges(newDocumentImage(twoTone()), image);
+            if (chinese) {
+                EXPECT_EQ(changes, englishChanges);
+                EXPECT_EQ(open.messages.size(), englishMessages);
+                continue;
+            }
+            out += std::string("== ") + c.what + "\n" + open.messages.join("\n").toStdString() + "\n";
+            out += changes;
+            englishChanges = changes;
+            englishMessages = open.messages.size();
+        }
     }
     expectGolden("qt", "two_tone_dialog", out);
 }
 
 // Program > Two Tone in the window as shipped, in both languages: a tone typed
 // over the tone 2 box that opened on the copied tone 1 replaces it, and every
-// decoder box shows its text whole in the window's font.
+// decoder box shows its text whole in the window's font. Closing the dialog
+// writes the same bytes into the document whatever the language.
 TEST_F(WindowTest, TwoToneBoxesShowTheirTextsWholeAndTypingReplacesACopiedTone)
 {
+    std::string englishChanges;
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         auto w = start("cps-twotone", nullptr, chinese);
@@ -138,6 +156,13 @@
         };
         w->frame().action(cmd::TwoTone)->trigger();
         EXPECT_EQ(tones, QStringList({"1500.0", "1600.0"}));
+        const std::string changes = imageChanges(newDocumentImage(twoTone()), w->document().image());
+        EXPECT_FALSE(changes.empty()) << "the typed pair did not reach the document";
+        if (chinese) {
+            EXPECT_EQ(changes, englishChanges);
+        } else {
+            englishChanges = changes;
+        }
     }
 }
 
